The store can look up a restartable restore by its id alone, without the node, because ids are unique over all nodes. None of the store tests here use that look-up; they always name the node as well. A look-up that returned another node's record, or kept finding a cancelled one, would therefore go unnoticed. Please cover it in the existing store tests: the right record for each node's id, nothing for id 0, the stored record left as it was after a refused update, and only the removed record gone after a removal.

The store promises that the ids of restartable restores are unique over all nodes, and it has a look-up that relies on this: findRestartable with only an id. The tests around these lines call the form that also takes the node. That form can hide a mix-up, because the node narrows the search before the id counts. If the id-only form returned the wrong node's record, nothing here would notice.

The clash case shows the gap best. ANN's record takes id 7 and BOB's record then asks for 7 as well. The present checks compare only the returned numbers: chosen is 7, and clash is neither 7, nor first, nor 0. A store that returned a fresh number but overwrote ANN's record with BOB's would pass all of them. With the new lines, looking up chosen must give a record whose node is "ANN", and looking up clash must give one whose node is "BOB" and whose id is clash. The overwriting store then fails on the first of these.

The listing test already has the right data: three records over two nodes, with days 1, 2 and 3. BOB's id is thrown away today, so I keep it in b. Each of the three ids is then looked up alone, and both the node and the day are compared. The day is needed because two of the records belong to ANN, and the node alone could not tell a from c. I also look up 0, which must find nothing, since no record ever has that id. This sits next to the check that BOB cannot reach a by naming his own node, so the difference between the two forms can be read in one place.

The refused update needs a little more than a look-up. At the moment kept differs from the stored record only in its node when the second updateRestartable call is made, and the test looks only at the false result. A store that wrote the record and still returned false would pass. I set the low-level name to "/other" before that call, so that a write would leave a trace. Afterwards the record found by id alone must still belong to "ANN" and still have "/notes" as its object under way. The id-only look-up suits this check well, because it would find the record even if its node had wrongly become "BOB".

For removal, the present lines confirm that ANN's record is gone under ANN's name, but the store holds no other record at that point. A removal that dropped every record with the same start date would pass. I add a record for BOB with the same day, 5, and so the same start date as ANN's. After the removal, kept.id must find nothing without a node, and BOB's id must still find his record.

The moment at which BOB's record is added matters. One of the refusals above uses kept.id + 1 as an id that should not exist. If BOB's record were added at the start, it would probably get exactly that number, and the refusal would then rest on the node instead of on an unknown id. I therefore add it after the refusals and directly before the removal that succeeds, which leaves their meaning as it is.

I considered a single new test for the id-only look-up. It would have to rebuild the clash, the refused update and the removal just to look at the store afterwards, and these tests already set up those states. Extending them keeps each check beside the action it judges. Every existing expectation stays, and the records are built with the same record helper as before.

Each look-up returns an optional, so I assert that it holds a value before reading its fields, as the update test already does with found. The expectations rest on the store's stated behaviour: ids unique across nodes, an update that returns false when there is no record of that node and id, and a removal that drops only the record of that node, id and start date. I avoid expecting any particular number for a generated id, because only the requested 7 is fixed.

@@ -44,12 +44,20 @@
   EXPECT_NE(clash, 7u);
   EXPECT_NE(clash, first);
   EXPECT_NE(clash, 0u);
+  // Looked up without a node, each id leads to the record it was given for.
+  auto hers = store.findRestartable(chosen);
+  ASSERT_TRUE(hers);
+  EXPECT_EQ(hers->node, "ANN");
+  auto his = store.findRestartable(clash);
+  ASSERT_TRUE(his);
+  EXPECT_EQ(his->node, "BOB");
+  EXPECT_EQ(his->id, clash);
 }
 
 TEST(PeerRestartables, ListedPerNodeInTheOrderAdded) {
   Store store;
   uint32_t a = store.addRestartable(record("ANN", 0, 1));
-  store.addRestartable(record("BOB", 0, 2));
+  uint32_t b = store.addRestartable(record("BOB", 0, 2));
   uint32_t c = store.addRestartable(record("ANN", 0, 3));
   std::vector<RestartableRestore> ann = store.restartables("ANN");
   ASSERT_EQ(ann.size(), 2u);
@@ -60,6 +68,19 @@
   EXPECT_EQ(ann[0].block, record("ANN").block);
   EXPECT_TRUE(store.restartables("CAROL").empty());
   EXPECT_FALSE(store.findRestartable("BOB", a)) << "another node's record is not found by its id";
+  // The id alone finds the record of any node. The day tells ANN's two records apart.
+  const struct {
+    uint32_t id;
+    const char *node;
+    unsigned char day;
+  } added[] = {{a, "ANN", 1}, {b, "BOB", 2}, {c, "ANN", 3}};
+  for (const auto &each : added) {
+    auto found = store.findRestartable(each.id);
+    ASSERT_TRUE(found) << each.node;
+    EXPECT_EQ(found->node, each.node);
+    EXPECT_EQ(found->started[3], each.day);
+  }
+  EXPECT_FALSE(store.findRestartable(0u)) << "no record has id 0";
 }
 
 TEST(PeerRestartables, UpdateMovesTheObjectUnderWay) {
@@ -76,7 +97,14 @@
   EXPECT_EQ(found->underWay->low, "/notes");
   // The id still exists, but under ANN: the node is part of what names a record.
   kept.node = "BOB";
+  // Another object, so that an update refused but written all the same would be seen.
+  kept.underWay->low = "/other";
   EXPECT_FALSE(store.updateRestartable(kept));
+  auto byId = store.findRestartable(kept.id);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->node, "ANN");
+  ASSERT_TRUE(byId->underWay);
+  EXPECT_EQ(byId->underWay->low, "/notes");
 }
 
 TEST(PeerRestartables, RemovedOnlyByItsNodeIdAndStartDate) {
@@ -88,8 +116,15 @@
   EXPECT_FALSE(store.removeRestartable("ANN", kept.id, record("ANN", 0, 6).started)) << "another start date";
   EXPECT_FALSE(store.removeRestartable("BOB", kept.id, kept.started));
   EXPECT_FALSE(store.removeRestartable("ANN", kept.id + 1, kept.started));
+  // BOB's record has the same start date. It is added only now, since it may well get the id after
+  // ANN's, which the refusal above takes for an unknown one.
+  uint32_t other = store.addRestartable(record("BOB", 0, 5));
   EXPECT_TRUE(store.removeRestartable("ANN", kept.id, kept.started));
   EXPECT_FALSE(store.findRestartable("ANN", kept.id));
+  EXPECT_FALSE(store.findRestartable(kept.id)) << "not found without the node either";
+  auto left = store.findRestartable(other);
+  ASSERT_TRUE(left) << "the same start date alone removes nothing";
+  EXPECT_EQ(left->node, "BOB");
   EXPECT_FALSE(store.removeRestartable("ANN", kept.id, kept.started)) << "gone already";
 }
 
